The event log viewer can hardly be worked from the keyboard, and its lists offer nothing on a right click. Events open only by double-click, and Enter in either list closes the window. Please make these work:

- Enter in the entry list moves to that entry's events, landing on the first unread one if there is one.
- Enter in the event list opens the selected event.
- Ctrl+C there copies the event's texts as one tab-separated row.
- F5 does what Refresh does.
- Both lists get a context menu with Login, All Confirm and Refresh, enabled exactly when those buttons are.

Mouse and button behaviour stays the same.

The viewer has two lists and a few buttons, and its handlers are wired in `ConnectHandlers`. The only thing connected to the event list is `doubleClicked`, which runs `OnEventDblClk`. Nothing there reacts to a key, and neither list has a context menu. Someone using the keyboard can move through the rows with the arrow keys, but cannot open the event they land on.

Enter is worse than unhandled. An item view passes Enter on to the dialog when it is not editing a cell, and in this dialog's table Close is the default button. Pressing Enter on an event therefore closes the viewer. The same happens in the entry list.

The obvious fix would be to connect the view's `activated` signal, which Qt emits for Enter. I decide against it for two reasons. The view still ignores the key event after emitting the signal, so the dialog would also click Close once the details dialog returned. `activated` also fires on mouse clicks in ways that depend on the platform style, so one double-click could open the event twice. A `QShortcut` on the view consumes the key before the view sees it, and it leaves `doubleClicked` as the only mouse route.

The shortcuts use `Qt::WidgetShortcut`, so they apply only while that particular list has the focus. This matters because Enter means something different in each list, and anywhere else in the window it should still press the default button. I also turn auto-repeat off. Otherwise, holding Enter could open the details, close them through their own default button and open them again. Return and the keypad's Enter are separate keys in Qt, so both are bound.

Since the opening handler now serves both a double-click and a key, the name `OnEventDblClk` would be misleading, and I rename it to `OnOpenEvent`. Its body stays as it is. It already returns quietly when no event is selected or when the event has gone, so Enter with nothing selected simply does nothing.

In the entry list, Enter should lead to the entry's events. Merely moving the focus would help little, because the events are sorted oldest first and the unread ones are probably near the bottom. So `OnEnterEvents` looks for the first unread row in the displayed order. If every event is read, it keeps whatever event is already selected, and if none is selected it takes the first row. It changes only the selection and the focus, so landing on an event does not mark it read.

`FindUnreadRow` goes through the rows the list shows, not through the event log, because the user may have sorted by another column and "first" should mean first on the screen. It reuses `IsRead`, which gives none for an event that has gone, and such a row is skipped. The loop holds the model lock throughout. That lock is recursive, so the nested reads inside `IsRead` are safe.

Take an entry whose list shows three events from top to bottom: one read, then two unread. Today Enter on that entry closes the viewer. With the new handler, `FindUnreadRow` returns 1, the second row becomes current and selected, and the event list gets the focus. A second Enter then opens that event. If all three are read and none is selected, row 0 is selected instead.

Copying has a similar gap. By default a Qt item view copies only the text of the current cell, which is of little use when someone wants to paste a whole event into a message. `OnCopyEvent` takes the cells of the selected row from the same model the view displays, so the pasted text matches what is on screen. It starts at the event name column, because the unread column before it holds an icon. For a row showing "Print", "2024/03/05 10:20:30" and "Report", today's clipboard would hold one of those texts, for instance "Print". With the new handler it holds all three, separated by tabs, so they paste into a spreadsheet as one row.

In the copy handler I read the cells under the model lock and fill the clipboard after releasing it, since the clipboard talks to the window system and should not hold up the monitoring threads. An event that has vanished counts as no selection, so the handler returns before it touches the clipboard, and the user's previous contents survive. I bind every key sequence the platform lists for copying, so that an alternative such as Ctrl+Insert does not fall back to copying a single cell.

For the context menus I want the same three commands as the buttons, without a second set of handlers or texts. Each `QAction` takes its text from its button, which already comes from the string table, and triggering the action calls the button's `click`. The button's existing guarded connection then does the work, and a disabled button cannot be triggered through the menu. Both lists carry the same actions through `Qt::ActionsContextMenu`, because all three commands concern the selected entry, whose events are the ones in the other list.

A menu item also has to look disabled when its button is. `ShowSelection` and `OnAllConfirm` set button states through `Enable`, so I make `Enable` set the matching action as well. That way, an entry that stops being monitored greys out Refresh and Login in both places at once. It does require the actions to exist before the first `ShowSelection`, so the constructor sets up the menus right after the lists.

F5 becomes the shortcut of the Refresh action and works anywhere in the window. It has auto-repeat off too, because every Refresh wakes the monitors and a held key should not wake them over and over. F5 does nothing when Refresh is disabled, which is the case without a selected entry or with one that is not monitored.

A test should pin down several things. Enter in either list must leave the window open. Enter in the entry list must select the first unread row even when the sorting is changed, and it must leave that event unread. Enter on an event must open its details. A copy must contain the three texts with tabs between them, and a copy with no selection must leave the clipboard alone. Each menu action's enabled state should be compared with its button's after the selection changes and after All Confirm has run. Key tests need the window active and the right list focused, since the list shortcuts depend on focus.

@@ -32,9 +32,17 @@
 #include <boost/optional.hpp>
 
 #include <QAbstractButton>
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QItemSelectionModel>
+#include <QKeySequence>
+#include <QList>
+#include <QShortcut>
+#include <QStringList>
 #include <QTreeView>
 
+#include <map>
 #include <string>
 
 namespace UI {
@@ -47,6 +55,10 @@
 constexpr unsigned int kEventWidthsString = 127;
 // The events open oldest first.
 constexpr int kTimeColumn = 2;
+// The event's name; the unread column before it shows an icon only.
+constexpr int kFirstTextColumn = 1;
+// Does what the Refresh button does, anywhere in the window.
+constexpr Qt::Key kRefreshKey = Qt::Key_F5;
 
 // The user's request to fetch an entry's feed at once: it concerns every
 // monitor of the entry's machine, whichever user it watches. Hosts are
@@ -94,16 +106,27 @@
     }
 
     void SetUpLists();
+    void SetUpMenus();
     void ConnectHandlers();
     void OnButton(int id, void (Pimpl::*handler)());
+    void OnKeys(QTreeView& view, const QList<QKeySequence>& keys, void (Pimpl::*handler)());
     void ShowSelection();
     void ShowNames();
-    void Enable(int id, bool enable) const { GetDlgItem(dialog, id).setEnabled(enable); }
+    boost::optional<int> FindUnreadRow() const;
+    void SelectEvent(int row);
+    // A command's button and its menu item go together.
+    void Enable(int id, bool enable) const
+    {
+        GetDlgItem(dialog, id).setEnabled(enable);
+        menuItems.at(id)->setEnabled(enable);
+    }
 
     void OnRefresh();
     void OnLogin();
     void OnAllConfirm();
-    void OnEventDblClk();
+    void OnEnterEvents();
+    void OnOpenEvent();
+    void OnCopyEvent();
 
     EventLogDlg& dialog;
     MonitoredEntry::EntryManager& manager;
@@ -114,6 +137,8 @@
     EventListCtrl events;
     boost::optional<std::wstring> machineName;
     boost::optional<std::wstring> userName;
+    // The lists' menu items by the ids of their buttons; the dialog owns them.
+    std::map<int, QAction*> menuItems;
 };
 
 void EventLogDlg::Pimpl::SetUpLists()
@@ -132,7 +157,12 @@
     connect(entries.GetView().selectionModel(), &QItemSelectionModel::selectionChanged, &dialog,
             Guarded(&dialog, [this] { ShowSelection(); }));
     connect(&events.GetView(), &QAbstractItemView::doubleClicked, &dialog,
-            Guarded(&dialog, [this] { OnEventDblClk(); }));
+            Guarded(&dialog, [this] { OnOpenEvent(); }));
+    // The main key and the keypad's.
+    const QList<QKeySequence> enterKeys{QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)};
+    OnKeys(entries.GetView(), enterKeys, &Pimpl::OnEnterEvents);
+    OnKeys(events.GetView(), enterKeys, &Pimpl::OnOpenEvent);
+    OnKeys(events.GetView(), QKeySequence::keyBindings(QKeySequence::Copy), &Pimpl::OnCopyEvent);
     connect(&GetDlgItem<QAbstractButton>(dialog, kClose), &QAbstractButton::clicked, &dialog, &QDialog::accept);
 }
 
@@ -140,6 +170,39 @@
 {
     connect(&GetDlgItem<QAbstractButton>(dialog, id), &QAbstractButton::clicked, &dialog,
             Guarded(&dialog, [this, handler] { (this->*handler)(); }));
+}
+
+// Keys that act only while the list has the focus. As shortcuts they never
+// reach the view, which would pass Enter on to the dialog's default button.
+// A key held down acts once.
+void EventLogDlg::Pimpl::OnKeys(QTreeView& view, const QList<QKeySequence>& keys, void (Pimpl::*handler)())
+{
+    for (const QKeySequence& key : keys) {
+        auto* shortcut = new QShortcut(key, &view);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, &dialog,
+                Guarded(&dialog, [this, handler] { (this->*handler)(); }));
+    }
+}
+
+// The selected entry's commands again, as the context menu of both lists. An
+// item has its button's text and clicks the button, so that both run alike.
+void EventLogDlg::Pimpl::SetUpMenus()
+{
+    for (const int id : {kLogin, kAllConfirm, kRefresh}) {
+        QAbstractButton& button = GetDlgItem<QAbstractButton>(dialog, id);
+        auto* item = new QAction(button.text(), &dialog);
+        connect(item, &QAction::triggered, &button, &QAbstractButton::click);
+        entries.GetView().addAction(item);
+        events.GetView().addAction(item);
+        menuItems[id] = item;
+    }
+    QAction& refresh = *menuItems.at(kRefresh);
+    refresh.setShortcut(QKeySequence(kRefreshKey));
+    refresh.setAutoRepeat(false);
+    entries.GetView().setContextMenuPolicy(Qt::ActionsContextMenu);
+    events.GetView().setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 // Under one hold of the model lock, so that an entry that goes meanwhile is
@@ -167,6 +230,25 @@
     DDX_Text(exchange, kUser, userName);
 }
 
+// The first row, in the order shown, whose event is unread; none when every
+// event is read. An event that has gone is passed over.
+boost::optional<int> EventLogDlg::Pimpl::FindUnreadRow() const
+{
+    const MonitoredEntry::ModelLock lock(manager);
+    for (int row = 0; row < events.rowCount(); ++row) {
+        const boost::optional<bool> read = IsRead(manager, *events.GetKey(row));
+        if (read && !*read)
+            return row;
+    }
+    return boost::none;
+}
+
+void EventLogDlg::Pimpl::SelectEvent(int row)
+{
+    events.GetView().selectionModel()->setCurrentIndex(
+        events.index(row, 0), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
 // The monitors are woken with the model lock released, since they take it
 // themselves.
 void EventLogDlg::Pimpl::OnRefresh()
@@ -188,6 +270,19 @@
         OpenLoginPage(manager, *entryId);
 }
 
+// From the selected entry on to its events: to the first unread one, else to
+// the one selected already, else to the first. Selecting marks nothing read.
+void EventLogDlg::Pimpl::OnEnterEvents()
+{
+    if (!entries.GetSelectedKey() || events.rowCount() == 0)
+        return;
+    if (const boost::optional<int> unread = FindUnreadRow())
+        SelectEvent(*unread);
+    else if (!events.GetSelectedKey())
+        SelectEvent(0);
+    events.GetView().setFocus(Qt::ShortcutFocusReason);
+}
+
 // One transaction per unread event; the lists follow as the notifications
 // come. An entry or event that has gone ends the run and leaves the button.
 void EventLogDlg::Pimpl::OnAllConfirm()
@@ -212,7 +307,7 @@
 // The event is marked read before its dialog opens, so that the lists show
 // it read while the dialog is up. The dialog is modal to this window, which
 // therefore cannot close under it.
-void EventLogDlg::Pimpl::OnEventDblClk()
+void EventLogDlg::Pimpl::OnOpenEvent()
 {
     const boost::optional<EventListSource::Key> key = events.GetSelectedKey();
     if (!key)
@@ -227,12 +322,30 @@
     details.exec();
 }
 
+// The selected event's texts as the list shows them, with tabs between, so
+// that they paste as one row. Without an event the clipboard keeps what it
+// has. It is filled with the model lock released.
+void EventLogDlg::Pimpl::OnCopyEvent()
+{
+    QStringList cells;
+    {
+        const MonitoredEntry::ModelLock lock(manager);
+        if (!events.GetSelectedKey())
+            return;
+        const int row = events.GetView().selectionModel()->selectedRows().first().row();
+        for (int column = kFirstTextColumn; column < events.columnCount(); ++column)
+            cells.append(events.data(events.index(row, column)).toString());
+    }
+    QGuiApplication::clipboard()->setText(cells.join(QLatin1Char('\t')));
+}
+
 EventLogDlg::EventLogDlg(MonitoredEntry::EntryManager& manager, Monitor::EventSignalObserver& eventMonitors)
 {
     BuildDialog(*this, kTemplate);
     SetWindowIcon(*this);
     pimpl_ = boost::make_shared<Pimpl>(*this, manager, eventMonitors);
     pimpl_->SetUpLists();
+    pimpl_->SetUpMenus();
     pimpl_->ConnectHandlers();
     pimpl_->entries.Refresh();
     pimpl_->ShowSelection();
